The benchmarks for the shared-position normal pass time the hashed version and the quadratic reference at one size, the whole 40,000-vertex sphere. One pair of timings shows which is faster there, but not how either one grows, which is the reason for having the hash. Both should run on a quarter, a half and all of the sphere's rings. Each result should state its vertex count, and each benchmark should report a fit against its expected growth: linear for the hash, quadratic for the reference. Result names may gain the ring count. The model loading benchmark stays as it is.

BM_SharedNormalsHashed and BM_SharedNormalsQuadratic both take the complete result of sums() and run their pass over all of its vertices. The opening comment describes 100 x 100 quads with four vertices each, so both benchmarks measure exactly one input of 40,000 vertices. The output is one time per pass. If the hash started to degrade towards quadratic behaviour, for example through poor bucket distribution, the single figure would get worse without showing that the growth had changed.

The obvious way to get more sizes is to generate a sphere per size. That means passing dimensions through the generator, the cached model bytes and the cached sums, and holding several loaded objects. I prefer to take a prefix of the one sphere. Both passes accept std::span for the positions and the normals, so they can run on the first part of the existing arrays without another load. The generator writes quads ring by ring, so the first `rings` rings are the first rings * Segments * 4 vertices, and I state that dependency in a comment beside the helper. It also requires the loader to keep file order, which it probably does because faces refer to vertices by index, but that is worth checking.

A prefix is also a fair input. Inside it, neighbouring quads still share positions as they do in the whole sphere. The positions on the lower edge of the last ring lose the copies that belong to the next ring, so they have fewer holders, but that is one row of positions and hardly affects the cost. The sums still come from the full mesh. This is harmless, because a benchmark only needs realistic values in the array, not correct lighting at the cut.

The sizes are Rings / 4, Rings / 2 and Rings, so each step doubles the vertex count. With 25 rings the span holds 25 * 100 * 4 = 10,000 vertices, and with 100 rings it holds 40,000. A pass that compares every pair handles 49,995,000 pairs at the first size and 799,980,000 at the last, about sixteen times as many, while a linear pass has four times the work. Today only the 40,000-vertex case is measured, so this difference cannot be read from the results.

Google Benchmark can do the fitting itself. Each function passes its vertex count to SetComplexityN. The registration names the expected curve, oN for the hash and oNSquared for the reference. I choose fixed curves over automatic selection because these are the claims under test: a pass that stops following its curve shows up as a larger RMS value, whereas automatic selection would quietly pick another curve. I use the vertex count as N and not the ring count, since vertices are what the passes iterate over. The same number is published as a `vertices` counter, so that a reader need not derive it from the ring argument.

The prefix makes the vertex count matter in a way it did not before. The set-up in sums() aborts on a wrong face count but does not compare the number of vertices. Calling first() with more elements than the span has is undefined behaviour, so I extend that check to require 4 * Rings * Segments vertices. The generated model should satisfy it, and a disagreement then stops the program before any timing of the normal pass starts.

Inside the timed loop, the vector assignment becomes an assign from the span of sums. It still restores the input on every iteration, and both benchmarks still pay the same copy, so the comment there remains true. At the full ring count the input is the same as today's, which keeps that result comparable with earlier figures. Its name does change, because it gains a `rings:100` suffix. A filter on the base name still matches, but any tool that compares exact names would need updating.

There is no new behaviour for a unit test to pin down. What I would check in a run is that each benchmark lists 10,000, 20,000 and 40,000 vertices, followed by its complexity and RMS rows. The total run gets longer by the two smaller sizes, and in the quadratic case these cover about a sixteenth and a quarter of the pairs of the full one, so the extra cost is modest.

@@ -2,11 +2,14 @@
 // shared-position normal pass through the hash against the quadratic reference.
 // The model is a sphere of 100 x 100 quads with four vertices of its own each, so
 // every inner position is held by four vertices, as exporters split them at seams.
+// The normal pass runs on a quarter, a half and all of the rings, so that its growth
+// with the vertex count shows and not just one timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "models/chunk_ids.h"
@@ -96,9 +99,10 @@
     static const Sums s = [] {
         Scene scene;
         const Load3dsResult r = load3dsBytes(model().data(), model().size(), scene);
-        // A wrong face count means the generated bytes or the loader disagree; every timing below
-        // would then be meaningless.
-        if (!r.ok || scene.objects.size() != 1 || scene.objects[0].asset.faceCount != 2 * Rings * Segments) {
+        // A wrong face or vertex count means the generated bytes or the loader disagree; every timing
+        // below would then be meaningless, and topRings could reach past the arrays.
+        if (!r.ok || scene.objects.size() != 1 || scene.objects[0].asset.faceCount != 2 * Rings * Segments ||
+            scene.objects[0].asset.vertexCount != 4 * Rings * Segments) {
             std::fprintf(stderr, "the generated sphere did not load: %s\n", r.error.c_str());
             std::abort();
         }
@@ -123,28 +127,54 @@
 }
 BENCHMARK(BM_LoadSphereFromMemory)->Unit(benchmark::kMillisecond);
 
+// Part of the loaded sphere, from the pole down: positions and the sums that go with them.
+struct TopRings {
+    std::span<const Vec3> vertices;
+    std::span<const Vec3> sums;
+};
+
+// splitSphere writes its quads ring by ring, four vertices each, so the first `rings` rings are the
+// first rings * Segments * 4 vertices and one loaded sphere serves every size.
+TopRings topRings(int64_t rings) {
+    const Sums& s = sums();
+    const size_t count = size_t(rings) * Segments * 4;
+    return {std::span<const Vec3>(s.object.asset.vertices).first(count), std::span<const Vec3>(s.sums).first(count)};
+}
+
 void BM_SharedNormalsHashed(benchmark::State& state) {
-    const Sums& s = sums();
+    const TopRings top = topRings(state.range(0));
     std::vector<Vec3> n;
     for (auto _ : state) {
         // The passes change their input in place, so each iteration restores the sums first; both
         // benchmarks pay the same copy.
-        n = s.sums;
-        sharedPositionNormals(s.object.asset.vertices, n);
+        n.assign(top.sums.begin(), top.sums.end());
+        sharedPositionNormals(top.vertices, n);
         benchmark::DoNotOptimize(n.data());
     }
+    state.counters["vertices"] = double(top.vertices.size());
+    state.SetComplexityN(int64_t(top.vertices.size()));
 }
-BENCHMARK(BM_SharedNormalsHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedNormalsHashed)
+    ->ArgName("rings")
+    ->Arg(Rings / 4)->Arg(Rings / 2)->Arg(Rings)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SharedNormalsQuadratic(benchmark::State& state) {
-    const Sums& s = sums();
+    const TopRings top = topRings(state.range(0));
     std::vector<Vec3> n;
     for (auto _ : state) {
-        n = s.sums;
-        sharedPositionNormalsReference(s.object.asset.vertices, n);
+        n.assign(top.sums.begin(), top.sums.end());
+        sharedPositionNormalsReference(top.vertices, n);
         benchmark::DoNotOptimize(n.data());
     }
+    state.counters["vertices"] = double(top.vertices.size());
+    state.SetComplexityN(int64_t(top.vertices.size()));
 }
-BENCHMARK(BM_SharedNormalsQuadratic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedNormalsQuadratic)
+    ->ArgName("rings")
+    ->Arg(Rings / 4)->Arg(Rings / 2)->Arg(Rings)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
